When a thread gives a scratch block back and its kept memory is already near the 16 MiB total, the rasterizer may free a larger kept block to make room for a smaller one. The next big fill then has to get its largest array from the heap again, and this is the cost that keeping blocks is meant to avoid.

A returned block should displace only blocks smaller than itself. If that does not make enough room, it should be freed and the kept blocks left as they are. The slot limit, the total and the best-fit choice should stay.

The kept blocks exist so that a fill does not fault in fresh pages for its large arrays, and the larger the block, the more a miss costs. What `give` retains under pressure therefore matters most for the biggest blocks. There are two kinds of pressure: all `kSlots` slots are occupied, or the capacities together would pass `kKeptUpTo`. The present code handles the two separately, and they follow different rules.

With all 16 slots occupied, `give` compares the incoming block with the smallest kept one and frees the incoming block unless it is larger. That is sensible. The loop for the byte bound has no such comparison. It looks for the smallest kept block and frees it, then repeats until the incoming block fits. The incoming block itself is never a candidate, so the comment that the smallest kept blocks go first is accurate but misses the case where the newcomer is the smallest of all.

Suppose the thread keeps one block of 10 MiB and gives back one of 7 MiB. The sum is 17 MiB, so the loop frees the 10 MiB block and keeps the 7 MiB one, and the next request for 10 MiB goes to `malloc`. A worse case is a thread that keeps 1 MiB and 15 MiB and gives back 2 MiB. The sum is 18 MiB, so the 1 MiB block is freed. The sum is then still 17 MiB, so the 15 MiB block is freed too. The thread ends up with only 2 MiB kept.

The rule I want is that an incoming block may displace only blocks smaller than itself. The simplest fix would be to stop the loop once the smallest kept block is at least as large as the incoming one, and free the incoming one there. In the second example that still goes wrong: the 1 MiB block is freed before the loop discovers that the 15 MiB block is in the way, so a useful block is lost for nothing. The decision has to come before anything is freed.

That decision is easy to express if the slots are ordered by capacity. I keep the blocks packed at the front of `slots`, smallest first, with a `count` beside `bytes`. `firstFrom` returns the index of the first block with at least a given capacity. For `take` that block is the best fit. For `give` the same index separates the blocks that may be displaced from those that must stay. The alternative is to leave the slots unordered and add another scan to `give`, but it already has several nested searches, and the order replaces all of them. With at most 16 entries, shifting pointers costs next to nothing compared with a fill.

In `give`, I add the incoming capacity to the capacities of all blocks from that index upwards. If the total passes `kKeptUpTo`, or if those blocks alone occupy every slot, freeing smaller blocks cannot help, so the incoming block goes to the heap and the kept ones are untouched. Otherwise the smallest blocks are freed from the front until a slot and enough bytes are available, and the incoming block goes in at its place. The loop cannot reach a block as large as the incoming one, because by the time the smaller ones are gone the check has already established that the rest fits. An empty set is safe as well, since a block that gets this far is at most `kKeptUpTo`.

With 10 MiB kept and 7 MiB given back, the total is 17 MiB, so the 7 MiB block is freed and the 10 MiB one stays. With 1 MiB and 15 MiB kept and 2 MiB given back, the total is again 17 MiB, and both kept blocks survive. With 1 MiB and 10 MiB kept and 6 MiB given back, the total is exactly 16 MiB, which is allowed. The 1 MiB block is freed and the thread keeps 6 MiB and 10 MiB, the same as today.

Packing the slots changes what the destructor may do. After `remove` shifts the larger blocks down, the entry just past `count` can still hold a stale pointer, so freeing every non-null slot would free a block twice. The destructor has to stop at `count`.

Blocks of equal capacity need a decision too. A block that only fits by displacing one of its own size is now freed, whereas the byte bound currently swaps the two. Neither choice loses capacity. Among equal kept blocks, `take` now returns the one given back last. There is also a cost to accept: a thread that keeps a single 16 MiB block keeps nothing smaller beside it until that block is taken. That block can still serve a smaller request, and preferring large blocks is what the full-slots path already does.

Callers such as the span scanner and the flat path only pair `take` with `give`, so nothing changes for them in how they use the blocks. A test should pin down the 10 and 7 MiB case by checking that a later request for 10 MiB returns the same pointer, and the 1, 15 and 2 MiB case by checking that both older blocks come back. It should also cover the case that ends at exactly 16 MiB, and a block given back while 16 larger ones are kept.

@@ -11,7 +11,8 @@
 // Blocks below this size come and go through the heap as usual.
 constexpr size_t kKeptFrom = size_t(64) << 10;
 constexpr int kSlots = 16;
-// Kept at most, all blocks together; a larger block is never kept.
+// Kept at most, all blocks together; a larger block is never kept. Smaller
+// blocks make way for a larger one, never the other way round.
 constexpr size_t kKeptUpTo = size_t(16) << 20;
 
 struct Header {
@@ -19,11 +20,27 @@
   size_t pad;  // keeps the block 16-byte aligned
 };
 
+// The kept blocks are slots[0] to slots[count - 1], smallest first.
 struct Kept {
   Header* slots[kSlots] = {};
+  int count = 0;
   size_t bytes = 0;
   ~Kept() {
-    for (Header* h : slots) std::free(h);
+    for (int i = 0; i < count; ++i) std::free(slots[i]);
+  }
+  // The slot of the smallest block of at least `capacity`; count when none.
+  int firstFrom(size_t capacity) const {
+    int slot = 0;
+    while (slot < count && slots[slot]->capacity < capacity) ++slot;
+    return slot;
+  }
+  // Hands out the block in `slot`; the larger ones move down by one.
+  Header* remove(int slot) {
+    Header* h = slots[slot];
+    --count;
+    for (int i = slot; i < count; ++i) slots[i] = slots[i + 1];
+    bytes -= h->capacity;
+    return h;
   }
 };
 thread_local Kept* kept = nullptr;
@@ -33,16 +50,8 @@
 void* take(size_t bytes) {
   if (bytes >= kKeptFrom) {
     Kept& k = pg::threadObject(kept);
-    int best = -1;
-    for (int i = 0; i < kSlots; ++i)
-      if (k.slots[i] && k.slots[i]->capacity >= bytes && (best < 0 || k.slots[i]->capacity < k.slots[best]->capacity))
-        best = i;
-    if (best >= 0) {
-      Header* h = k.slots[best];
-      k.slots[best] = nullptr;
-      k.bytes -= h->capacity;
-      return h + 1;
-    }
+    const int slot = k.firstFrom(bytes);
+    if (slot < k.count) return k.remove(slot) + 1;
   }
   if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
@@ -56,32 +65,21 @@
   Header* h = static_cast<Header*>(block) - 1;
   if (h->capacity >= kKeptFrom && h->capacity <= kKeptUpTo) {
     Kept& k = pg::threadObject(kept);
-    // An empty slot, else the smallest kept block's when this one is larger.
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i)
-      if (!k.slots[i]) slot = i;
-    if (slot < 0) {
-      slot = 0;
-      for (int i = 1; i < kSlots; ++i)
-        if (k.slots[i]->capacity < k.slots[slot]->capacity) slot = i;
-      if (k.slots[slot]->capacity >= h->capacity) {
-        std::free(h);
-        return;
-      }
-      k.bytes -= k.slots[slot]->capacity;
-      std::free(k.slots[slot]);
+    // Not kept when it does not fit beside the blocks that are no smaller.
+    int slot = k.firstFrom(h->capacity);
+    size_t total = h->capacity;
+    for (int i = slot; i < k.count; ++i) total += k.slots[i]->capacity;
+    if (k.count - slot == kSlots || total > kKeptUpTo) {
+      std::free(h);
+      return;
     }
-    // Past the bound the smallest kept blocks go first.
-    while (k.bytes + h->capacity > kKeptUpTo) {
-      int smallest = -1;
-      for (int i = 0; i < kSlots; ++i)
-        if (k.slots[i] && i != slot && (smallest < 0 || k.slots[i]->capacity < k.slots[smallest]->capacity))
-          smallest = i;
-      if (smallest < 0) break;
-      k.bytes -= k.slots[smallest]->capacity;
-      std::free(k.slots[smallest]);
-      k.slots[smallest] = nullptr;
+    // It fits once enough of the smaller ones are gone, the smallest first.
+    while (k.count == kSlots || k.bytes + h->capacity > kKeptUpTo) {
+      std::free(k.remove(0));
+      --slot;
     }
+    for (int i = k.count; i > slot; --i) k.slots[i] = k.slots[i - 1];
+    ++k.count;
     k.slots[slot] = h;
     k.bytes += h->capacity;
     return;
